A signature that contains a TAB breaks its account. The account store separates fields by TABs, so everything after the signature is read from the wrong position: authentication, POP host, password and the menus. Signatures laid out in columns should be usable in accounts. Saving one should give an ordinary account line, with the columns kept by spaces up to tab stops of eight. Accounts already saved with TABs in the signature should load with their own settings and signature, and moving their password to the keyring should take the password itself. Lines without such TABs must read as before.

The account line is positional: `field` takes a `QStringList` and a `Field` value and returns the entry at that value minus one, or an empty string past the end. This only works if no value contains the separator. `signatureForLine` protects the line from the signature's line breaks by turning CRLF, CR and LF into `kLineBreakMark`, but it does nothing about a TAB. A TAB typed or pasted into a signature therefore goes into the line as it is, and to the reader it looks like a field boundary.

The other text fields of the document are not exposed in the same way. The document's one-line fields are cut at the first line break or TAB when they are set, so the values read from them cannot contain one. The signature has several lines and is probably stored as typed, which makes it the one document text in the line where a TAB is normal content. People use TABs there to align phone numbers and addresses.

Take a signature "Tel.", TAB, "555", with PopAuth 1, a POP host "popbox" and a password "pw", on an account that does not sign. The line today has 21 fields instead of 20. `apply` splits it at every TAB, so Signature reads "Tel.", Auth reads "555", POPHost reads "1" and Password reads "popbox". The real password lands in Connections, and every later menu takes its neighbour's value.

`passwordKey` splits the line in the same way, so its key is built from the shifted Auth, POPHost and POPAccountID. `movePasswordOut` splits it that way too and reads "popbox" as the password. It then offers the POP host to the keyring, and if the keyring accepts it, the returned line loses the host instead of the password. AccountMenu runs this function over the lines of the store, so such an account can be damaged further without anyone applying it.

Two things are needed: new lines have to be written without the extra separators, and lines already saved with them have to be read correctly. Fixing only the writer would leave existing accounts broken. Fixing only the reader would keep producing lines whose fields other readers count wrongly, and it would rest the correctness of every new line on a recognition step.

For writing, the obvious parallel is a second mark character, as line breaks already have. I decide against it because it changes what a stored signature means: a reader that knows only the line break mark would show a stray control character. Spaces need no agreement with any reader. The cost is that a newly saved signature comes back with spaces where it had TABs, which is acceptable for text whose purpose is alignment.

A fixed number of spaces per TAB would destroy that alignment, so `tabsToSpaces` tracks the column and fills up to the next multiple of `kTabWidth`, which is 8. "Tel." ends at column 4, so its TAB becomes four spaces before "555". A TAB that already sits on a tab stop becomes eight spaces, so two words never run together. The column starts again at each `kLineBreakMark`, so the conversion has to run after the three replacements in `signatureForLine`, when every line break is exactly one mark.

The column counts `QChar` units. Full-width characters usually take two columns on screen, so a signature that mixes them with TABs may align a little differently from the editor. I accept that, because the width depends on the font anyway, and the important property, that no TAB reaches the line, does not depend on it. A signature without a TAB is returned untouched at the start of the function.

For reading, the number of extra fields says how many TABs the signature may hold, but not with certainty, because a signing account legitimately has three more fields. A line of 23 fields can be a signing account with a clean signature or an account that does not sign with three TABs in it. The length alone cannot decide this, so I also use the content: `build` writes nine of the fields as plain numbers for every account, from Auth to ESMTPAuth, and these serve as landmarks.

`signatureTabs` first leaves alone any line of 20 fields or fewer, so short lines from older stores read exactly as they do now. A longer line whose nine numbers stand at their usual positions is also read as it stands, which covers the normal signing account. Only when they do not does it try the two shifts that the length allows, first with the DKIM fields present and then without them. If neither fits, the result is 0 and the line is split as today, so an unrecognisable line is not rearranged on a guess.

For the 21-field example, the unshifted check already fails at Connections, where it finds "pw". Three DKIM fields would imply minus two TABs, which is skipped, and a shift of one fits all nine numbers. `splitLine` then joins "Tel." and "555" with a TAB again and returns 20 fields, so Auth reads "1", POPHost "popbox" and Password "pw". If the same account signs, the line has 24 fields, a shift of one is tried first and fits, and the three DKIM values stay at the end. A wrong match would need unrelated texts to parse as numbers at all nine positions, including the place where the default To header or an account ID stands, which is very unlikely.

I rejoin the old signature with its TABs rather than with spaces. The document then gets back the signature the user wrote, and the conversion happens only when the account is next saved. It also keeps `movePasswordOut` modest: it rejoins its fields with TABs, so the line it returns differs from the stored one only in the emptied password field. That line can be recognised again, because the password is not one of the nine numbers.

All three functions that take a line have to use the same split. If `apply` recognised the signature and `passwordKey` did not, the password would be looked up under a key made from shifted fields. With `splitLine` in all three, the key of a repaired line comes from the account's own server and user, which are the values the document has after `apply`. The signatures of the public functions stay the same, so AccountMenu and the document reader and writer need no change.

Tests should pin that a signature with TABs gives `kFieldCount` fields from `build`, and 23 for a signing account, with "A", TAB, "B" becoming "A", seven spaces, "B", also on a second line after a CRLF. A hand-made 21-field line and a 24-field signing line should apply with the right authentication, host, password and TAB-bearing signature. An account that does not sign, with three TABs, is worth its own case, because its 23 fields match the length of a clean signing line. Finally, `movePasswordOut` on the 21-field line should put "pw" into the keyring and leave "popbox" in place.

@@ -3,7 +3,9 @@
  * position. build reads the document, passes the password through the vault when there is one, and
  * appends the DKIM fields only for a signing account. apply does the reverse and accepts short
  * lines. passwordKey derives the keyring key from the same four values whether given a line or a
- * document.
+ * document. A TAB inside the signature would shift every field behind it, so build writes such TABs
+ * as spaces up to the next tab stop, and the functions that take a line first put together again a
+ * signature that was saved with its TABs.
  */
 #include "document/AccountLine.h"
 
@@ -28,11 +30,91 @@
 
 const QChar kLineBreakMark(1);
 
+// The distance of the tab stops to which a signature's TABs are filled with spaces.
+constexpr int kTabWidth = 8;
+
+// How many fields the line of a signing account has beyond the plain ones.
+constexpr int kDkimFieldCount = DkimKeyFile - DkimDomain + 1;
+
+static_assert(ESMTPAuth == kFieldCount, "the plain fields end with ESMTPAuth");
+
+// The fields that build writes as a number for every account. They all stand behind the signature,
+// so they show whether, and how far, its TABs have shifted a line.
+constexpr Field kNumberFields[] = {
+    Auth, Connections, BulkNum, Precedence, Custom, Interval, SMTPSSL, POPSSL, ESMTPAuth,
+};
+
 QString field(const QStringList &fields, Field f)
 {
     // A field beyond the line's end reads as empty, which is how an older 20-field line yields no
     // DKIM settings.
     return f - 1 < fields.size() ? fields.at(f - 1) : QString();
+}
+
+// Whether every number field holds a number when the line is read `shift` fields further on. The
+// list must have at least kFieldCount + shift entries.
+bool numbersFit(const QStringList &fields, qsizetype shift)
+{
+    for (const Field f : kNumberFields) {
+        bool ok = false;
+        fields.at(f - 1 + shift).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// How many TABs inside the signature were taken for field separators. Auth, POPHost, Password and
+// all that follows them stand that many places too far back in the list.
+qsizetype signatureTabs(const QStringList &fields)
+{
+    const qsizetype extra = fields.size() - kFieldCount;
+    // A short or plain line, and a longer one with its numbers in place, is read as it stands.
+    if (extra <= 0 || numbersFit(fields, 0))
+        return 0;
+    // The length alone does not tell three TABs from the DKIM fields, so the numbers decide: first
+    // as the line of a signing account, then as a plain one.
+    for (const qsizetype tabs : {extra - kDkimFieldCount, extra}) {
+        if (tabs > 0 && numbersFit(fields, tabs))
+            return tabs;
+    }
+    // Nothing fits: better the line as it stands than a guess.
+    return 0;
+}
+
+// The fields of a line, with a signature that was saved with TABs in one piece again.
+QStringList splitLine(const QString &line)
+{
+    const QStringList fields = line.split(u'\t');
+    const qsizetype tabs = signatureTabs(fields);
+    if (tabs == 0)
+        return fields;
+    QStringList joined = fields.mid(0, Signature - 1);
+    joined << fields.mid(Signature - 1, tabs + 1).join(u'\t');
+    joined << fields.mid(Signature + tabs);
+    return joined;
+}
+
+// Fills each TAB with spaces up to the next tab stop. The line breaks must be marks already, since
+// the columns are counted from the last mark.
+QString tabsToSpaces(const QString &text)
+{
+    if (!text.contains(u'\t'))
+        return text;
+    QString out;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == u'\t') {
+            // On a tab stop this is a full width, so a TAB never vanishes.
+            const int width = kTabWidth - column % kTabWidth;
+            out += QString(width, u' ');
+            column += width;
+        } else {
+            out += c;
+            column = c == kLineBreakMark ? 0 : column + 1;
+        }
+    }
+    return out;
 }
 
 QString signatureForLine(QString text)
@@ -42,7 +124,8 @@
     text.replace(QStringLiteral("\r\n"), QString(kLineBreakMark));
     text.replace(u'\r', kLineBreakMark);
     text.replace(u'\n', kLineBreakMark);
-    return text;
+    // A TAB would end the field, so it must not reach the line.
+    return tabsToSpaces(text);
 }
 
 QString keyOf(int auth, const QString &smtpHost, const QString &popHost, const QString &user)
@@ -103,7 +186,7 @@
 
 void apply(MailingDocument &doc, const QString &line, PasswordVault *vault)
 {
-    const QStringList fields = line.split(u'\t');
+    const QStringList fields = splitLine(line);
     const auto text = [&](TextField f, Field at) { doc.setText(f, field(fields, at)); };
     // The field is trimmed and parsed; an empty or non-numeric field gives 0, the menu's first
     // entry.
@@ -145,7 +228,8 @@
 
 QString passwordKey(const QString &line)
 {
-    const QStringList fields = line.split(u'\t');
+    // The same split as in apply, so that the key belongs to the account that apply reads.
+    const QStringList fields = splitLine(line);
     return keyOf(authIndex(field(fields, Auth)), field(fields, SMTPHost), field(fields, POPHost),
                  field(fields, POPAccountID));
 }
@@ -158,7 +242,9 @@
 
 QString movePasswordOut(const QString &line, PasswordVault &vault)
 {
-    QStringList fields = line.split(u'\t');
+    // TABs that the signature was saved with stay in it, so joining the fields again changes
+    // nothing but the password field.
+    QStringList fields = splitLine(line);
     const QString password = field(fields, Password);
     // When there is nothing to move, or fieldFor still returns a non-empty field because the
     // keyring did not take the password, the line stays as read.
